The tests for named strings and code strings repeat their scaffolding. Three tests loop over the sorted flag by hand, and the AddStr loop does not report which kind of list failed. The code that turns a list into pairs exists twice, and code lists for comparison are filled call by call. Please remove this repetition. The tests that hold for both kinds of list should appear as separate, named sorted and unsorted cases, so some test names will change. Every present expectation must stay, and adding a pair with an existing id should check the whole list.

The tests cover two kinds of list, one keyed by id and one by integer code, and each can be sorted or unsorted. Most of the repetition comes from those two distinctions. Where behaviour is the same for sorted and unsorted lists, a test loops over 0 and 1. Where the key type differs, a helper is written a second time with only one expression changed.

The loops are the part I care about most. FindIdIgnoresCase and AddPairWithExistingId loop over `sorted` and call SCOPED_TRACE, so a failure there at least prints the flag. The last part of AddStrWithAndWithoutReplace loops over `flag` and has no trace. If `list.Str(u"n")` gave something other than `42` in the sorted list only, the failure would give the line and the two values, but not the flag. Whoever reads it would have to work out which pass of the loop had failed.

The smallest remedy would be a SCOPED_TRACE in that third loop. That closes the reporting gap but leaves three hand-written loops, each of which has to remember the trace. It also keeps both kinds inside one test, so neither can be run alone. Value-parameterized tests are a better fit, because googletest already provides them and the file already uses that library. The flag becomes the parameter, and the framework does the looping and the naming.

So I want a fixture, NamedStrListOfEitherKind, derived from `testing::TestWithParam<int>` and instantiated with ZE_LIST_UNSORTED and ZE_LIST_SORTED. Those constants come from ze_objlist.h, which ze_namedstr.h includes, and their values are 0 and 1, so the lists are constructed exactly as they are now. A small KindName function turns the parameter into `Unsorted` or `Sorted`. The wrong value for `n` described above would then fail in a case whose name ends in `/Sorted`, with no trace needed.

The AddStr test needs to be split for this. Its first part checks ZE_NAMEDSTR_KEEP, where unsorted and sorted lists give different results on purpose: adding `a` and then `A` leaves two entries in the unsorted list and only `A` with `2` in the sorted one. That part cannot share one body across both kinds without a branch, so it stays a plain test. Only the loop moves out, since its expectations are identical for both flags. The old name would no longer describe the remaining half, so it becomes AddStrWithKeep, and the parameterized half is AddStrWithReplace.

The split keeps the whole sequence of the loop together. The empty id must still be refused with -1 after the replacement has happened, and the integer overload must still put `n` at index 1. The final count of 2 depends on both of those steps. Pulling the refusal or the integer value into tests of their own would need more setup and would lose that ordering, so I keep them in one body.

In AddPairWithExistingId I also want to simplify how the result is read. The list starts as `k`/`old` and `m`/`x`, and the test looks up the index of `k`, then reads the id and the value at that index separately after each call. It never looks at the entry for `m`, apart from the final count. If Add changed the neighbour while leaving the count at 2, the present expectations would all still pass.

Comparing PairsOf(list) with the complete expected list is both shorter and stricter. After adding `K`/`new` with 0, the list must still be `k`/`old`, `m`/`x`. After the same call with 1, it must be `K`/`new`, `m`/`x`. This order holds for both kinds, because `k` is added first and also sorts before `m`. The index is therefore 0 in either case, and I state it directly. One explicit FindId expectation keeps the lookup checked, and the two Add calls are held against the same 0.

PairsOf itself is written once for each list class. Both versions have the same loop and the same Wide(list.Str(i)), and they differ only in the key: Wide(list.Id(i)) gives a `std::u16string` and list.Code(i) gives an `int`. I prefer to move only that difference into two short KeyAt overloads and let one template build the vector. The element type follows from KeyAt, so the results have the same types as Pairs and CodePairs, and the existing comparisons compile unchanged.

An alternative is to pass a key-reading callable to the template at each call. That would put the distinction into every test that calls PairsOf, which is worse than the present duplication. With overloads, the tests still write PairsOf(list) for either class. The comment at the top speaks of PairsOf overloads, so it has to change to say that one PairsOf serves both kinds, and it can mention the new builder for code lists as well.

That builder, CodeListOf, is the counterpart of ListOf. At present CompareAndDiff makes two lists with two AddStr calls each, and the unsorted check before it takes another declaration and two calls. With the helper, the pairs 2/`two` and 1/`one` appear in one expression together with the flag 0, so it is visible at once that `b` holds the same entries as `a` in a different order. CompareAndDiff still adds 3/`three` to `b` afterwards, because the change from 0 to -1 is what it checks.

I give CodeListOf a required sorted flag rather than a default of 1. A list of codes is sorted when its constructor gets no argument, and that default deserves a test that really uses the constructor without one. The overwrite test probably does so, and I leave its list as it is for that reason. The helper passes the text through the `const char16_t*` overload of AddStr, which is the overload the replaced calls use, so the same function is still exercised.

For the example 7/`x` followed by 7/`z` with flag 0, the present lines build the list in three statements and expect both entries in insertion order. The new form builds the same list from the pairs and expects the same two entries. If the helper ignored its flag and made a sorted list, the second 7 would overwrite the first and only 7/`z` would come back, so this expectation also guards the helper itself.

The visible effect outside the assertions is in the test names. FindIdIgnoresCase, AddPairWithExistingId and the replacing half of AddStr move to a parameterized suite, and each appears once as Unsorted and once as Sorted. A filter that names the old suite exactly would miss them, so any script using one should be checked. No library behaviour changes, and every expected value in the moved loops stays, with the neighbouring entry in AddPairWithExistingId now checked as well.

@@ -12,19 +12,24 @@
 
 // Checks two kinds of list, one keyed by a string id and one by an integer code, each either
 // sorted or unsorted. The flag decides what a repeated key does: a sorted list overwrites the
-// entry, while an unsorted one appends a second unless told to replace. ListOf builds id lists
-// from plain pairs, and the PairsOf overloads turn a list back into pairs in its own order, so one
-// comparison checks content and position together.
+// entry, while an unsorted one appends a second unless told to replace. ListOf and CodeListOf
+// build lists from plain pairs, and PairsOf turns either kind back into pairs in its own order, so
+// one comparison checks content and position together.
 std::u16string Wide(const Ze_WString& s) {
     return s.IsEmpty() ? std::u16string() : std::u16string(s);
 }
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-Pairs PairsOf(const Ze_NamedStrList& list) {
-    Pairs out;
+// The key of entry i, in the type that the pairs of its list hold.
+std::u16string KeyAt(const Ze_NamedStrList& list, int i) { return Wide(list.Id(i)); }
+int KeyAt(const Ze_CodeStrList& list, int i) { return list.Code(i); }
+
+template <class List>
+auto PairsOf(const List& list) {
+    std::vector<std::pair<decltype(KeyAt(list, 0)), std::u16string>> out;
     for (int i = 0; i < list.Count(); ++i)
-        out.emplace_back(Wide(list.Id(i)), Wide(list.Str(i)));
+        out.emplace_back(KeyAt(list, i), Wide(list.Str(i)));
     return out;
 }
 
@@ -53,18 +58,26 @@
     EXPECT_NE(a.CompareStr(u"V"), 0);
 }
 
-TEST(NamedStrList, FindIdIgnoresCase) {
+// For what holds in both kinds of list: each test runs once unsorted and once sorted, and the name
+// of the case tells which. The parameter is the sorted flag of the list.
+class NamedStrListOfEitherKind : public testing::TestWithParam<int> {};
+
+std::string KindName(const testing::TestParamInfo<int>& kind) {
+    return kind.param == ZE_LIST_SORTED ? "Sorted" : "Unsorted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NamedStrListOfEitherKind, testing::Values(ZE_LIST_UNSORTED, ZE_LIST_SORTED),
+                         KindName);
+
+TEST_P(NamedStrListOfEitherKind, FindIdIgnoresCase) {
     // Both kinds of list must find an id whatever its case; in the sorted one this also requires
     // the order to ignore case.
-    for (int sorted : {0, 1}) {
-        SCOPED_TRACE(sorted);
-        const Ze_NamedStrList list = ListOf({{u"zeta", u"1"}, {u"Name", u"2"}, {u"alpha", u"3"}}, sorted);
-        EXPECT_GE(list.FindId(u"NAME"), 0);
-        EXPECT_EQ(list.FindId(u"name"), list.FindId(u"Name"));
-        EXPECT_EQ(Wide(list.Str(u"ALPHA")), u"3");
-        EXPECT_EQ(list.FindId(u"missing"), -1);
-        EXPECT_EQ(list.FindId(nullptr), -1);
-    }
+    const Ze_NamedStrList list = ListOf({{u"zeta", u"1"}, {u"Name", u"2"}, {u"alpha", u"3"}}, GetParam());
+    EXPECT_GE(list.FindId(u"NAME"), 0);
+    EXPECT_EQ(list.FindId(u"name"), list.FindId(u"Name"));
+    EXPECT_EQ(Wide(list.Str(u"ALPHA")), u"3");
+    EXPECT_EQ(list.FindId(u"missing"), -1);
+    EXPECT_EQ(list.FindId(nullptr), -1);
 }
 
 TEST(NamedStrList, SortedListKeepsIdsInOrder) {
@@ -73,7 +86,7 @@
     EXPECT_EQ(PairsOf(list), (Pairs{{u"a", u"3"}, {u"b", u"1"}, {u"C", u"2"}}));
 }
 
-TEST(NamedStrList, AddStrWithAndWithoutReplace) {
+TEST(NamedStrList, AddStrWithKeep) {
     Ze_NamedStrList unsorted;
     EXPECT_EQ(unsorted.AddStr(u"a", u"1", ZE_NAMEDSTR_KEEP), 0);
     EXPECT_EQ(unsorted.AddStr(u"A", u"2", ZE_NAMEDSTR_KEEP), 1);
@@ -85,20 +98,20 @@
     // comes with it: the entry becomes A. The answer is the index of the entry, here 0 again.
     EXPECT_EQ(sorted.AddStr(u"A", u"2", ZE_NAMEDSTR_KEEP), 0);
     EXPECT_EQ(PairsOf(sorted), (Pairs{{u"A", u"2"}}));
-
-    for (int flag : {0, 1}) {
-        Ze_NamedStrList list(flag);
-        EXPECT_EQ(list.AddStr(u"a", u"1", ZE_NAMEDSTR_REPLACE), 0);
-        // REPLACE changes the value but keeps the spelling of the id already there, so a remains,
-        // in both kinds of list.
-        EXPECT_EQ(list.AddStr(u"A", u"2", ZE_NAMEDSTR_REPLACE), 0);
-        EXPECT_EQ(PairsOf(list), (Pairs{{u"a", u"2"}}));
-        // An entry needs an id; an empty one is refused with -1 and the count stays as it was.
-        EXPECT_EQ(list.AddStr(Ze_WString(), u"x", ZE_NAMEDSTR_REPLACE), -1);
-        EXPECT_EQ(list.AddStr(u"n", 42, ZE_NAMEDSTR_KEEP), 1);
-        EXPECT_EQ(Wide(list.Str(u"n")), u"42");
-        EXPECT_EQ(list.Count(), 2);
-    }
+}
+
+TEST_P(NamedStrListOfEitherKind, AddStrWithReplace) {
+    Ze_NamedStrList list(GetParam());
+    EXPECT_EQ(list.AddStr(u"a", u"1", ZE_NAMEDSTR_REPLACE), 0);
+    // REPLACE changes the value but keeps the spelling of the id already there, so a remains, in
+    // both kinds of list.
+    EXPECT_EQ(list.AddStr(u"A", u"2", ZE_NAMEDSTR_REPLACE), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{u"a", u"2"}}));
+    // An entry needs an id; an empty one is refused with -1 and the count stays as it was.
+    EXPECT_EQ(list.AddStr(Ze_WString(), u"x", ZE_NAMEDSTR_REPLACE), -1);
+    EXPECT_EQ(list.AddStr(u"n", 42, ZE_NAMEDSTR_KEEP), 1);
+    EXPECT_EQ(Wide(list.Str(u"n")), u"42");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(NamedStrList, ReplaceLeavesSharedCopiesAlone) {
@@ -111,24 +124,19 @@
     EXPECT_EQ(Wide(copy.Str(0)), u"1");
 }
 
-TEST(NamedStrList, AddPairWithExistingId) {
-    for (int sorted : {0, 1}) {
-        SCOPED_TRACE(sorted);
-        Ze_NamedStrList list = ListOf({{u"k", u"old"}, {u"m", u"x"}}, sorted);
-        const int at = list.FindId(u"k");
-        // With 0 as the second argument an existing id wins: nothing changes, and the answer is
-        // the index of the entry already there.
-        EXPECT_EQ(list.Add(Ze_NamedStr(u"K", u"new"), 0), at);
-        EXPECT_EQ(Wide(list.Id(at)), u"k");
-        EXPECT_EQ(Wide(list.Str(at)), u"old");
-        // With 1 the whole pair is taken, so the id becomes K. AddStr with ZE_NAMEDSTR_REPLACE
-        // would have kept k.
-        EXPECT_EQ(list.Add(Ze_NamedStr(u"K", u"new"), 1), at);
-        EXPECT_EQ(Wide(list.Id(at)), u"K");
-        EXPECT_EQ(Wide(list.Str(at)), u"new");
-        EXPECT_EQ(list.Add(Ze_NamedStr(), 1), -1);
-        EXPECT_EQ(list.Count(), 2);
-    }
+TEST_P(NamedStrListOfEitherKind, AddPairWithExistingId) {
+    Ze_NamedStrList list = ListOf({{u"k", u"old"}, {u"m", u"x"}}, GetParam());
+    EXPECT_EQ(list.FindId(u"k"), 0);
+    // With 0 as the second argument an existing id wins: nothing changes, and the answer is the
+    // index of the entry already there.
+    EXPECT_EQ(list.Add(Ze_NamedStr(u"K", u"new"), 0), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{u"k", u"old"}, {u"m", u"x"}}));
+    // With 1 the whole pair is taken, so the id becomes K. AddStr with ZE_NAMEDSTR_REPLACE would
+    // have kept k.
+    EXPECT_EQ(list.Add(Ze_NamedStr(u"K", u"new"), 1), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{u"K", u"new"}, {u"m", u"x"}}));
+    EXPECT_EQ(list.Add(Ze_NamedStr(), 1), -1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(NamedStrList, DeleteAndAccessorsOutsideTheList) {
@@ -217,11 +225,13 @@
 
 using CodePairs = std::vector<std::pair<int, std::u16string>>;
 
-CodePairs PairsOf(const Ze_CodeStrList& list) {
-    CodePairs out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.emplace_back(list.Code(i), Wide(list.Str(i)));
-    return out;
+// The flag has no default here: that a list of codes is sorted when nothing is said is for the
+// constructor to show.
+Ze_CodeStrList CodeListOf(const CodePairs& pairs, int sorted) {
+    Ze_CodeStrList list(sorted);
+    for (const auto& [code, value] : pairs)
+        list.AddStr(code, value.c_str());
+    return list;
 }
 
 TEST(CodeStr, Comparisons) {
@@ -260,19 +270,12 @@
     EXPECT_EQ(list.DelStr(3), 1);
     EXPECT_EQ(list.DelStr(3), -1);
 
-    Ze_CodeStrList unsorted(0);
-    unsorted.AddStr(7, u"x");
-    unsorted.AddStr(7, u"z");
-    EXPECT_EQ(PairsOf(unsorted), (CodePairs{{7, u"x"}, {7, u"z"}}));
+    EXPECT_EQ(PairsOf(CodeListOf({{7, u"x"}, {7, u"z"}}, 0)), (CodePairs{{7, u"x"}, {7, u"z"}}));
 }
 
 TEST(CodeStrList, CompareAndDiff) {
-    Ze_CodeStrList a;
-    a.AddStr(1, u"one");
-    a.AddStr(2, u"two");
-    Ze_CodeStrList b(0);
-    b.AddStr(2, u"two");
-    b.AddStr(1, u"one");
+    const Ze_CodeStrList a = CodeListOf({{1, u"one"}, {2, u"two"}}, 1);
+    Ze_CodeStrList b = CodeListOf({{2, u"two"}, {1, u"one"}}, 0);
     // One list is sorted and the other is not, yet they are equal, because entries are matched by
     // code and not by position.
     EXPECT_EQ(a.Compare(b), 0);
